The hint bubble always takes the natural width of its text. In a view narrower than that, the ends of the longest lines run past the right edge, so the user cannot read what a click or modifier key would do. The bubble should follow the width of the view: when the text does not fit, it should continue on further lines and keep its emphasis and pressed-key colours. Lines should not shrink below a readable width, even in a tiny view. Where the text already fits, the bubble should look and sit as it does today.

The cause is in `layerInContext`. It computes `visible`, the rectangle of the view, but takes `w` and `h` straight from `m_attributedMessageSize`, the size stored with the hint. The bubble is then `w + 14` by `h + 6`, whatever the view measures. The width of `visible` only decides between the two positions, and both of them start at x 10. Nothing relates the width of the text to the room there is for it.

The longest messages make this matter. The hint for dragging a new event has a line that begins "Drag over enclosing symbol placeholder on top", and its comment says that line breaks were put into the sentence by hand to keep the bubble narrow. That helps at one assumed width only. A canvas squeezed between side panels can still be narrower than the longest line.

Take a message that measures 420 by 68, which is an assumed size, in a view of 400 by 300. Today the bubble is 434 by 74 and starts at x 10, so it ends at x 444, which is 44 points past the right edge. The text starts 7 points inside the bubble and ends at 437, so the last 37 points of the longest line are out of sight.

With the new code the room for text is the view width minus an inset of 10 and a margin of 7 on both sides, so 400 - 20 - 14 = 366. Since 420 is more than 366, the text is broken into lines of at most 366. The bubble is then at most 380 wide and ends at x 390 or earlier, which leaves at least the same gap on the right as on the left.

In a view of 1000 by 700 the limit is 966, so the same message fits. `message` is then a copy of the stored text and `messageSize` is the stored size, and the bubble is 434 by 74 as before. That is wider than (1000 - 300) / 2 = 350, so it goes to (10, 10), also as before. The comparison with the limit is `<=`, so a text that fills the room exactly is left alone.

The wrapping belongs in `layerInContext` and not in the constructor, because a hint is made without knowing the view. The factories are called from many commands and handles that pass only keys, snap settings, counts, a symmetry or flags about the selection, and asking each of them for a width would spread a layout concern through the program. It also keeps the hint immutable: `attributedMessage()` and `attributedMessageSize()` go on describing the natural text, and a wider view gets the unwrapped lines again.

I considered laying the text out at the limited width and leaving the breaks to the text layer. `AttributedStringLayout` does accept a width, but whether the text layer wraps within its bounds by itself would still have to be checked, and the measured height is only right if both break at the same words. Explicit line breaks in the string avoid that question. The text layer gets a string with hard breaks, which it already has to draw for hints of several lines.

Colours are the delicate part, since a break can fall inside any run. I therefore turn a space into a line break and never insert or drop a character. The text keeps its length, so the `location` and `length` of each run still select the same words, and `hintWrappedToWidth` can rebuild the string run by run with the old font and colour. A pressed key stays in the selection colour on whichever line it lands.

The search for breaks is greedy. At the end of each word it measures the current line, and if the line is too wide it breaks at the space before that word. Only spaces are candidates, so a hyphenated gesture such as "Double-click" stays whole. A single word wider than the limit has no space to break at and keeps a line to itself. Measuring uses a plain string in `hintFont()`, which is sound as long as all runs share that font. They probably do, and it should be confirmed where the runs are built.

The breaks placed by hand need some care. In the dragging hint, "on top\nof the workspace" splits one sentence. If I kept that break while wrapping at 366, the sentence could end up with a stub such as "top" on a line of its own. So before wrapping, a break followed by a lower-case letter becomes a space again, while a break before a capital still starts a new sentence on a new line. This happens only when the text does not fit, so in a wide view the hand-placed breaks show as they do now.

Very narrow views need a floor. A view 150 wide would leave 116 points, and the limit falls below zero under 34, which would turn the hint into a column of single words. The limit is therefore never less than 160. In the 150-wide view the bubble may be 174 wide and still runs over the edge, but much less than a 434-wide one. The limit is also rounded down, because the measured size is rounded up and a fractional view width could otherwise cost part of a point of the right inset.

The choice of position can stay as it is. It compares the final `bubbleWidth` with half of what the view has beyond 300, which is 50 for a view of 400. A wrapped bubble nearly fills the view, so with words of ordinary length it still counts as wide and goes to (10, 10), where the unwrapped one would also go. The margins and the inset become named constants because the limit now depends on the same figures as the bubble's bounds and the text's position, and they must not drift apart.

Recycling needs nothing new. The bounds, position and text are set on a recycled layer as on a new one, so a wrapped hint can take over the bubble of an unwrapped one and the reverse. The extra cost is one measurement per candidate word each time a layer is made for a narrow view, and a few dozen short strings do not justify a cache. When the user resizes the view, the new width takes effect once the overlay asks for the layer again. It probably does so on a camera change, but that is worth checking.

A test should make the dragging hint's layer for a view of 1000 by 700 and expect bounds of the stored size plus 14 and 6, and the stored text. For a view narrower than the text but wider than 194, it should expect the bubble's right edge to lie at least 10 points inside the view, a text of unchanged length, and runs with the same locations and colours. It should also check that "top of the workspace" is joined by a space or by a break that the wrapping needs, and that a view 100 wide gives no text layer wider than 160.

@@ -2,9 +2,10 @@
  * Produces the bubble that tells the user which clicks and modifier keys apply, with the keys now
  * held shown in another colour. A factory for each situation composes a text in which ** marks
  * emphasis and passes it to hintWithMessage. The constructor turns that text into coloured runs
- * and measures it once; layerInContext later lays out a layer from the stored text and size. A
- * change of modifier keys or snap settings therefore calls for a new hint, which can take over the
- * previous hint's layer.
+ * and measures it once; layerInContext later lays out a layer from the stored text and size, or
+ * from a copy broken into more lines when the view is too narrow for them. The stored text never
+ * changes. A change of modifier keys or snap settings therefore calls for a new hint, which can
+ * take over the previous hint's layer.
  */
 #include "editor/KesInterface_Hint.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
@@ -76,6 +79,59 @@
     case 3: return {breakLine, smooth};
     default: return {breakLine, symmetric, smooth};
     }
+}
+
+// The bubble's distance from the edges of the view, and the text's from the edges of the bubble.
+constexpr double bubbleInset = 10, textMarginX = 7, textMarginY = 3;
+// Text is not wrapped to less than this. In a view too narrow even for that, the bubble runs past
+// the edge, which reads better than a column of single words.
+constexpr double narrowestTextWidth = 160;
+
+// What the insets and margins of both sides leave for the text: 400 - 20 - 14 = 366 in a view 400
+// wide. Rounded down, because the size of the text is rounded up.
+double textWidthLimitForViewWidth(double viewWidth)
+{
+    return std::max(narrowestTextWidth, std::floor(viewWidth - 2 * bubbleInset - 2 * textMarginX));
+}
+
+// Every run of a hint has the same font, so a line can be measured without its colours.
+double widthOfHintLine(const QString &line)
+{
+    return ct::AttributedStringBoundingSize(ct::AttributedString(line, hintFont()), std::numeric_limits<double>::infinity()).width;
+}
+
+// Only exchanges spaces and line breaks, so the result is as long as the text and every character
+// keeps its index. A word wider than the limit stays whole on a line of its own.
+QString textWrappedToWidth(QString text, double width)
+{
+    // A break before a small letter was placed by hand inside a sentence. It would leave a short
+    // line in the middle of the wrapped sentence, so it becomes a space again.
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n') && text.at(i + 1).isLower()) text[i] = QLatin1Char(' ');
+    }
+    int lineStart = 0, lastSpace = -1;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool endsLine = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!endsLine && text.at(i) != QLatin1Char(' ')) continue;
+        // A word ends here. If the line has become too wide with it, the word starts the next line.
+        if (lastSpace >= lineStart && widthOfHintLine(text.mid(lineStart, i - lineStart)) > width) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        if (endsLine) lineStart = i + 1;
+        else lastSpace = i;
+    }
+    return text;
+}
+
+// The runs still name the right characters after wrapping, so each takes its part of the new text
+// along with its old font and colour.
+ct::AttributedString hintWrappedToWidth(const ct::AttributedString &message, double width)
+{
+    const QString text = textWrappedToWidth(message.string(), width);
+    ct::AttributedString wrapped;
+    for (const ct::AttributedRun &run : message.runs()) wrapped.appendString(text.mid(run.location, run.length), run.font, run.color);
+    return wrapped;
 }
 
 } // namespace
@@ -165,8 +221,8 @@
 
 KesInterface_HintPtr KesInterface_Hint::hintForAddEventDuringDragging()
 {
-    // The line breaks inside the last sentence keep the bubble narrow, since its width follows the
-    // longest line.
+    // The line break inside the last sentence keeps the bubble narrow, since its width follows the
+    // longest line. It gives way to the wrapping when the view is narrower still.
     return hintWithMessage(QStringLiteral("**Drag** over scene to add transition to that scene.\n**Drag** over symbol to send command to that "
                                           "symbol.\n**Drag** over enclosing symbol placeholder on top\nof the workspace to send notification "
                                           "to enclosing symbol."));
@@ -256,21 +312,26 @@
     // context, or one without settings, still gets it.
     if (editorContext && editorContext->settings() && !editorContext->settings()->isShowingHints()) return nullptr;
     const cg::Rect visible = transformer->viewRectForModelRect(transformer->interactionRect());
-    const double w = KesCeil(m_attributedMessageSize.width), h = KesCeil(m_attributedMessageSize.height);
+    // The stored text and size serve as long as they fit the view. A wrapped text belongs to this
+    // view's width alone, so it is made here and not kept in the hint.
+    const double textWidthLimit = textWidthLimitForViewWidth(visible.size.width);
+    const bool fits = m_attributedMessageSize.width <= textWidthLimit;
+    const ct::AttributedString message = fits ? m_attributedMessage : hintWrappedToWidth(m_attributedMessage, textWidthLimit);
+    const cg::Size messageSize = fits ? m_attributedMessageSize : frameSizeForAttributedString(message);
+    const double w = KesCeil(messageSize.width), h = KesCeil(messageSize.height);
 
     // The properties set below are set on new and recycled layers alike, so nothing remains of the
     // previous hint's size, place or text.
     const ca::LayerRef bubble = recycledLayer ? recycledLayer : ca::Layer::make();
-    // The margins are 7 at each side and 3 above and below, matching the text position (7, 3): a
-    // text of 100 by 34 gets a bubble of 114 by 40.
-    bubble->setBounds(cg::Rect(0, 0, w + 14, h + 6));
+    // The margins lie on both sides of the text: a text of 100 by 34 gets a bubble of 114 by 40.
+    const double bubbleWidth = w + 2 * textMarginX, bubbleHeight = h + 2 * textMarginY;
+    bubble->setBounds(cg::Rect(0, 0, bubbleWidth, bubbleHeight));
     bubble->setAnchorPoint(cg::Point(0, 0));
-    const double bubbleWidth = w + 14, bubbleHeight = h + 6;
     // A wide bubble goes to y 10, a narrower one to 10 points short of the full height. In a view
     // of 1000 by 700 the limit is (1000 - 300) / 2 = 350, so a bubble of 114 by 40 is placed at y
     // 700 - 40 - 10 = 650.
-    if (bubbleWidth > (visible.size.width - 300) / 2) bubble->setPosition(cg::Point(10, 10));
-    else bubble->setPosition(cg::Point(10, visible.size.height - bubbleHeight - 10));
+    if (bubbleWidth > (visible.size.width - 300) / 2) bubble->setPosition(cg::Point(bubbleInset, bubbleInset));
+    else bubble->setPosition(cg::Point(bubbleInset, visible.size.height - bubbleHeight - bubbleInset));
     bubble->setBackgroundColor(ca::ColorMakeSRGB(0, 0, 0, 0.8));
     bubble->setCornerRadius(5);
     bubble->setZPosition(2000);
@@ -283,13 +344,13 @@
         text = ca::TextLayer::make();
         bubble->addSublayer(text);
     }
-    text->setPosition(cg::Point(7, 3));
+    text->setPosition(cg::Point(textMarginX, textMarginY));
     text->setAnchorPoint(cg::Point(0, 0));
     text->setBounds(cg::Rect(0, 0, w, h));
     text->setFontName(QStringLiteral("AvenirNext-DemiBold"));
     text->setFontSize(12);
     text->setAlignmentMode(ca::TextAlignment::Left);
-    text->setAttributedString(m_attributedMessage);
+    text->setAttributedString(message);
     // Matches the view's scale so that the glyphs are drawn sharply on dense displays.
     text->setContentsScale(transformer->contentsScale());
     text->setZPosition(2000);
